The file dialogs ignore what their list of file types says about the file name. A dialog always starts on the first type, even when the suggested name has the extension of another one. When the user types a save name without an extension, the path comes back without one, although the selected type says which is meant. Both dialogs should start on the first type that matches the suggested name's extension. The save dialog should give a name typed without an extension that of the selected type, also after the user changes the type, and the overwrite question should concern the completed name.

PrepareFileDialog hands the whole filter to Qt through setNameFilter and then puts the default name in with selectFile. Nothing connects the two. Qt starts on the first name filter it is given, so a default name that belongs to the second type opens under the wrong one. AskSaveFileName sets AcceptSave, AnyFile and the overwrite option, but it sets no default suffix, so Qt has no extension to add to a typed name.

This matters because the extension often decides what is written. WriteFigureFile, for instance, chooses between SVG and PNG by the file's extension and throws EInOutError for any other. If a figure's path reaches it as the dialog returned it, a user who picks PNG in the list and types a bare name gets a failure, although the choice was already made on screen.

Take the filter "SVG|*.svg|PNG|*.png" with the default name "figure.png". Today the dialog opens on "SVG (*.svg)" with a PNG name in the box. If the user replaces the name with "figure", the result is a path ending in "figure". With the change the dialog opens on "PNG (*.png)", and the same typing gives a path ending in "figure.png". If the user then switches the list to SVG and types "figure", the path ends in "figure.svg".

The simplest idea is to append the extension to the path after exec() returns. I reject it because of the overwrite question. AskSaveFileName leaves that question to Qt, which asks while the dialog is still open. If I completed the name afterwards, Qt would have checked "figure", and an existing "figure.png" would be replaced without a word. setDefaultSuffix lets Qt complete the name itself, so its check is made on the completed name.

The default suffix is a single value, while the selected type can change as long as the dialog is open. So I set it once for the starting type and again whenever filterSelected is emitted. The signal carries the text of the chosen name filter, and I look that text up among the types. If it matches none of them, the suffix becomes empty, which means no completion rather than a wrong one.

For that lookup I need the patterns of each type as well as the text Qt displays. QtNameFilters already does the splitting, but it only keeps the joined string. I could take the patterns back out of the parentheses in that string, but then one function would undo another's formatting, and a description with parentheses of its own would need care. I prefer to parse the filter once into a small FileType that holds both the displayed text and the patterns, and to build the string of QtNameFilters from it.

The output of QtNameFilters has to stay exactly as it is, since a parameterised test compares it and the dialogs depend on it. Splitting the patterns at semicolons and joining them with blanks gives the same text as replacing each semicolon with a blank, empty pieces included. "Statistics files|*.txt" still gives "Statistics files (*.txt)", and "Description|*.a;*.b|Other|*.c" still gives "Description (*.a *.b);;Other (*.c)". Text without a '|' is still used whole, and an odd last part is still dropped.

For the starting type I use QDir::match, which does case-insensitive wildcard matching, on the file name part of the default name. The first type that matches wins. A list that begins with "*.*" therefore stays on that entry for a name like "scores.txt", as it does today, and does not jump to a narrower type further down. If no type matches, the first one is used, again as today.

A default name without an extension needs separate treatment. A type written as "*" would match "report" and win over a text type listed before it, and the save dialog would then have no extension to offer. So I only match when QFileInfo finds a suffix; otherwise the dialog starts on the first type. A default name such as "report" then gets the first type's extension when the user accepts it unchanged.

Not every pattern names an extension. "*.*" and "*" do not, and neither does something like "*.c?". SuffixOf takes the first pattern that begins with "*." and has no wildcard after it, so "*.txt;*.dat" gives "txt" and a type for all files gives an empty string. Under such a type the typed name is returned as typed, which is the right way out for a user who really wants no extension.

The order of calls in PrepareFileDialog matters. In a save dialog Qt's own widget rewrites the extension in the name box when the type changes. For a type such as "*.jpg;*.jpeg" and the default name "photo.jpeg", selecting the type after the name would turn the name into "photo.jpg". I therefore select the type before selectFile runs, and I leave a comment there, because the two lines look interchangeable.

The open dialog shares PrepareFileDialog, so it gets the matching type too, and that is useful there: a suggested file is otherwise hidden from the list by a type it does not belong to. The default suffix stays out of AskOpenFileName. When opening, a typed name refers to a file that probably exists already, and adding an extension could make a file without one impossible to reach by typing.

There is one limit I accept. As far as I know, Qt treats any dot in the typed name as the start of an extension, so "figure.v2" is returned as it is. Deciding that "v2" is not an extension would mean a rule and an overwrite question of our own, which is out of proportion here. It still has to be checked whether a caller adds an extension itself. One that does so only when the extension is missing keeps working, because the name now arrives complete.

The existing cases for QtNameFilters pin the refactored parsing. New tests should drive Qt's non-native dialog: the type selected for "figure.png" when PNG comes second, the first type kept for "figure" and for an extension that nothing matches, and the path returned for a typed bare name before and after a change of type. One more should accept a bare name whose completed file exists, with overwritePrompt true, and expect the question. A type of "*.*" should return the bare name untouched.

@@ -2,7 +2,9 @@
  * Implements the Platform interface on Qt: message boxes, open and save dialogs, the busy cursor,
  * raising windows, printing and folder paths. Each modal dialog takes its owner from DialogParent
  * and holds an ArrowWhileModal while it runs, so the wait cursor returns when it closes. Both file
- * dialogs are set up by PrepareFileDialog and run by RunFileDialog. Printing resolves the printer
+ * dialogs are set up by PrepareFileDialog and run by RunFileDialog; they start on the file type of
+ * the default name, and the save dialog completes a name typed without an extension from the
+ * selected type. FileTypesOf reads the types from a dialog filter. Printing resolves the printer
  * through the replaceable defaultPrinter pointer, then passes the layout to PrintReports.
  */
 #include "ui/qt_platform.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -51,6 +54,69 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a file dialog's list of types.
+struct FileType {
+    QString nameFilter;    // as Qt shows it: "Statistics files (*.txt)", or a bare pattern
+    QStringList patterns;  // "*.txt"
+};
+
+// The types of a filter written "Description|*.a;*.b|Other|*.c" or as a bare pattern; at least one.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // Text with no '|' is used whole as a single type.
+    if (parts.size() < 2) {
+        types.push_back({parts.front(), parts.front().split(QLatin1Char(';'))});
+        return types;
+    }
+    // Parts are read in pairs, description then patterns, semicolons becoming spaces: "Statistics
+    // files|*.txt" gives "Statistics files (*.txt)"; an odd last part without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString shown = patterns.join(QStringLiteral(" "));
+        types.push_back({parts[i] + QStringLiteral(" (") + shown + QLatin1Char(')'), patterns});
+    }
+    return types;
+}
+
+// The type a dialog starts on: the first one that matches the default name, or the first of the
+// list when none does or the name has no extension to go by.
+const FileType& StartingType(const std::vector<FileType>& types, const std::string& defaultName) {
+    const QFileInfo file(QString::fromStdString(defaultName));
+    if (!file.suffix().isEmpty()) {
+        for (const FileType& type : types)
+            if (QDir::match(type.patterns, file.fileName())) return type;
+    }
+    return types.front();
+}
+
+// The extension a type stands for, "txt" for "*.txt;*.dat"; empty when its patterns name none, as
+// "*.*" does.
+QString SuffixOf(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!wild && !suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
+// Lets a save dialog complete a name typed without an extension with that of the selected type,
+// and keeps to the type when the user selects another.
+void CompleteTypedNames(QFileDialog& dialog, const FileDialogOptions& options) {
+    if (options.filter.empty()) return;
+    const std::vector<FileType> types = FileTypesOf(options.filter);
+    dialog.setDefaultSuffix(SuffixOf(StartingType(types, options.defaultName)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& nameFilter) {
+        QString suffix;
+        for (const FileType& type : types)
+            if (type.nameFilter == nameFilter) suffix = SuffixOf(type);
+        dialog.setDefaultSuffix(suffix);
+    });
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
     const ArrowWhileModal arrow;
     // Cancelling, or a selection with no file, gives nullopt; otherwise only the first selected
@@ -64,7 +130,13 @@
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
     if (!options.initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(options.initialFolder));
-    if (!options.filter.empty()) dialog.setNameFilter(QtNameFilters(options.filter));
+    if (!options.filter.empty()) {
+        const std::vector<FileType> types = FileTypesOf(options.filter);
+        dialog.setNameFilter(QtNameFilters(options.filter));
+        // Selected before the name is put in: in a save dialog a change of type rewrites the
+        // extension of the name already there.
+        dialog.selectNameFilter(StartingType(types, options.defaultName).nameFilter);
+    }
     if (!options.defaultName.empty()) dialog.selectFile(QString::fromStdString(options.defaultName));
 }
 
@@ -101,6 +173,8 @@
     // The flag is inverted: a true overwritePrompt clears DontConfirmOverwrite, so Qt asks before
     // replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
+    // Left to Qt rather than done on the returned path, so that Qt asks about the completed name.
+    CompleteTypedNames(dialog, options);
     PrepareFileDialog(dialog, options);
     return RunFileDialog(dialog);
 }
@@ -152,16 +226,8 @@
 }
 
 QString QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    // Text with no '|' is used whole as a single filter.
-    if (parts.size() < 2) return parts.front();
     QStringList filters;
-    // Parts are read in pairs, description then patterns, semicolons becoming spaces: "Statistics
-    // files|*.txt" gives "Statistics files (*.txt)"; an odd last part without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FileType& type : FileTypesOf(filter)) filters.append(type.nameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
